The sample service only understands request targets that are a path. When the program is set to use the service as its HTTP proxy, the target is a whole http URL. The path then contains scheme and host, and the Referer check refuses a correct request.

Such requests should be read and checked like direct ones. A URL without a path means the root, and a URL without a host is refused. Host must name the same server, apart from letter case and a default port 80. Proxy-Connection should count when Connection is absent. Direct requests must behave as before.

The present code assumes one shape of request target, the origin form, such as "/a?b=1". A client that talks to an HTTP proxy sends the absolute form instead, where the target is the full URL. ParseRequestHead accepts such a request line, because it only needs exactly two spaces and a known version, and it stores the target as sent. The trouble starts afterwards, when the stored target is interpreted.

Two places give a wrong answer. Path returns everything before the first question mark, which for an absolute target includes the scheme and the host. CheckDefaultHeaders builds the expected Referer by joining "http://", the Host value and the target, so it puts a whole URL behind another scheme and host. Query and HasQuery only look for the question mark, so they already work for both forms.

Take the target "http://host:8080/a?b=1" with Host "host:8080" and a Referer equal to that URL. Today Path gives "http://host:8080/a", and the expected Referer becomes "http://host:8080http://host:8080/a?b=1". No sensible client can send that value, so a correct request is refused once its Accept header has passed. With the new reading, Path gives "/a", Query still gives "b=1", and the expected Referer is the target itself, so the Referer matches.

The simplest repair would be to strip the scheme and host inside ParseRequestHead and store only the rest in target. I decide against it. The struct documents target as the text as sent, and a silent rewrite would lose the host that has to be compared with the Host header. It would also make a Referer mismatch harder to explain, because the refusal could no longer quote the URL that really arrived. KeepAlive needs to know the form as well, and after a rewrite nothing would tell it, short of a new member in HttpRequest, which is declared in the header.

So the interpretation goes into one private helper, SplitTarget, which returns the authority, the path, the query and whether the target is absolute. Path, Query and HasQuery become thin readers of its result. Although Query and HasQuery are correct today, I still route them through the helper, because three functions that each search the target separately could drift apart. The cost is a short scan per call, which does not matter for request heads of this size.

The helper recognises only the "http://" prefix, and it compares that prefix without regard to case through SameName, since schemes are case-insensitive. A target with any other scheme keeps today's reading. The service speaks plain HTTP, so treating a different scheme as equivalent would be wrong. An origin-form target starts with a slash and therefore cannot match the prefix, which is why direct requests take the same path through the code as before.

The authority ends at the first slash or question mark. That matters for "http://host?b=1", where the URL has no path: the authority is "host", the query is "b=1", and the path has to be "/", because an empty path in a URL means the root. Path gives "http://host" for this target today. The substitution of "/" applies only to the absolute form, so an empty origin-form target still gives an empty path.

A target like "http:///a" names no server at all. I want this refused while the head is parsed, with a reason that quotes the target, because no later check could compare an empty host sensibly. This is a new refusal, and a caller would notice it. It comes after the tests for the number of spaces and for the protocol version, so a line that fails one of those keeps its present reason.

Since the request line gains a further check, I move its handling out of ParseRequestHead into ParseRequestLine. ParseRequestHead then passes on the reason if there is one and otherwise goes on to the headers. The two existing texts, for a malformed request line and for an unsupported protocol, stay word for word, and the fields are filled in the same order.

In absolute form the request names its server twice, once in the target and once in Host. CheckDefaultHeaders exists to catch a request that is not exactly right, so a disagreement between the two should be a fault of its own rather than be ignored. The comparison must not be too strict, however. Host names are case-insensitive, and a client may leave the default port out of Host while the URL spells it. SameAuthority therefore drops a trailing ":80" from both sides and then uses SameName. As a result, "host:80" agrees with "HOST", while "host:8080" does not agree with "host".

For the Referer I use the target as sent in absolute form, not a URL rebuilt from Host. The rule is that the Referer equals the URL, and here the URL is right there in the request. Rebuilding it would fail when the target says "host:80" and Host says "host", although both are acceptable. The comparison still decodes percent escapes on both sides, and the origin form still joins scheme, Host and target as it does now.

KeepAlive also needs attention. Some clients send Proxy-Connection instead of Connection when they talk to a proxy. An HTTP/1.0 request with an absolute target and "Proxy-Connection: keep-alive" is closed today, because only Connection is consulted and the version default is to close. I read Proxy-Connection only when the target is absolute and no Connection header is present. Connection keeps precedence, and a direct request that carries the odd header is treated as it is now.

None of the public signatures change, so the callers keep compiling. The service takes the page path from Path, rejects a page request when HasQuery is true, and percent-decodes Query before comparing it, so it should benefit without changes of its own. If it reads target directly somewhere, for instance for a log line, it would see the full URL there, as it already does; that still has to be checked.

Tests should pin both forms side by side. For the absolute form they should cover a path with and without a query, a missing path, an upper-case scheme, an empty host, a Host that differs, and a Host that differs only in case or in ":80". A full set of default headers with an absolute target should give an empty reason. For KeepAlive, the HTTP/1.0 case above should stay open, the same header with target "/a" should close, and a Connection value of "close" should win over Proxy-Connection. The origin-form cases should assert today's results, including the difference between "/a" and "/a?".

@@ -4,6 +4,11 @@
  * CheckDefaultHeaders then work from its stored fields. Both checking functions return a text:
  * empty means accepted, anything else is the reason for refusal, with request bytes in it made
  * printable first. Nothing is kept between calls.
+ *
+ * A request target comes in one of two forms. The origin form, "/a?b=1", is what a client sends to
+ * the server itself. The absolute form, "http://host/a?b=1", is what it sends to an HTTP proxy, so
+ * the program can also be run with this service set as its proxy. SplitTarget is the one place that
+ * tells the forms apart; HttpRequest::target always keeps the text as sent.
  */
 #include "tools/sample-service/sample_http.h"
 
@@ -35,6 +40,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The scheme that starts a target in absolute form. The service speaks plain HTTP, so a target with
+// another scheme is not taken for one.
+constexpr std::string_view kHttpScheme = "http://";
+
+// A request target cut into its parts. The views point into the text given to SplitTarget, except
+// for a path that had to be filled in.
+struct TargetParts {
+  bool absolute = false;       // whether the target is a whole URL
+  std::string_view authority;  // host and port of the absolute form, empty in the origin form
+  std::string_view path;       // up to "?"
+  std::string_view query;      // after "?", empty when there is none
+  bool hasQuery = false;       // tells "/a?" from "/a"
+};
+
+TargetParts SplitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (SameName(target.substr(0, kHttpScheme.size()), kHttpScheme)) {
+    parts.absolute = true;
+    rest.remove_prefix(kHttpScheme.size());
+    // The authority ends at the path, or at the query when the URL has no path.
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  const size_t mark = rest.find('?');
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.hasQuery = true;
+    parts.query = rest.substr(mark + 1);
+  }
+  // "http://host" and "http://host?b=1" leave the path out and mean the root.
+  if (parts.absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+std::string_view WithoutDefaultPort(std::string_view authority) {
+  constexpr std::string_view kDefaultPort = ":80";
+  if (authority.size() >= kDefaultPort.size() &&
+      authority.substr(authority.size() - kDefaultPort.size()) == kDefaultPort)
+    authority.remove_suffix(kDefaultPort.size());
+  return authority;
+}
+
+// Whether two "host:port" texts name the same server. Host names compare without regard to case,
+// and port 80 may be left out on either side, as it is the default of HTTP.
+bool SameAuthority(std::string_view a, std::string_view b) {
+  return SameName(WithoutDefaultPort(a), WithoutDefaultPort(b));
 }
 
 // A text for a reason: printable ASCII as it is, other bytes as \xNN.
@@ -56,56 +111,9 @@
   return out;
 }
 
-const char* StatusText(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 404: return "Not Found";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    default: return "Unknown";
-  }
-}
-
-}  // namespace
-
-// Returns every occurrence in the order sent, so callers can tell a missing header from a repeated
-// one.
-std::vector<std::string> HttpRequest::Values(std::string_view name) const {
-  std::vector<std::string> values;
-  for (const auto& [n, v] : headers)
-    if (SameName(n, name)) values.push_back(v);
-  return values;
-}
-
-bool HttpRequest::KeepAlive() const {
-  // The version sets the default, closing for HTTP/1.0 and staying open for HTTP/1.1, and a
-  // Connection header overrides it. Only a whole value of "close" or "keep-alive" counts, and the
-  // last one wins.
-  bool close = version == "HTTP/1.0";
-  for (const std::string& value : Values("Connection")) {
-    if (SameName(value, "close")) close = true;
-    if (SameName(value, "keep-alive")) close = false;
-  }
-  return !close;
-}
-
-std::string HttpRequest::Path() const { return target.substr(0, target.find('?')); }
-
-std::string HttpRequest::Query() const {
-  const size_t at = target.find('?');
-  return at == std::string::npos ? std::string() : target.substr(at + 1);
-}
-
-// Tells "/a?" from "/a", for which Query returns the same empty text.
-bool HttpRequest::HasQuery() const { return target.find('?') != std::string::npos; }
-
-// Fills `request` as it goes, so after a refusal the request is only partly set and should not be
-// used.
-std::string ParseRequestHead(std::string_view head, HttpRequest& request) {
-  size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
+// Reads the request line into the method, target and version of `request`. Returns the reason for
+// refusal, empty when the line is accepted.
+std::string ParseRequestLine(std::string_view line, HttpRequest& request) {
   const size_t sp1 = line.find(' ');
   // A missing first space carries over into sp2, so the single test below covers both. The line
   // must hold exactly two spaces.
@@ -117,6 +125,65 @@
   request.version = std::string(line.substr(sp2 + 1));
   if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
     return "unsupported protocol \"" + Printable(request.version) + "\"";
+  // "http:///a" is a URL without a server, which no Host header could agree with.
+  const TargetParts target = SplitTarget(request.target);
+  if (target.absolute && target.authority.empty())
+    return "request target \"" + Printable(request.target) + "\" names no host";
+  return {};
+}
+
+const char* StatusText(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Unknown";
+  }
+}
+
+}  // namespace
+
+// Returns every occurrence in the order sent, so callers can tell a missing header from a repeated
+// one.
+std::vector<std::string> HttpRequest::Values(std::string_view name) const {
+  std::vector<std::string> values;
+  for (const auto& [n, v] : headers)
+    if (SameName(n, name)) values.push_back(v);
+  return values;
+}
+
+bool HttpRequest::KeepAlive() const {
+  // The version sets the default, closing for HTTP/1.0 and staying open for HTTP/1.1, and a
+  // Connection header overrides it. Only a whole value of "close" or "keep-alive" counts, and the
+  // last one wins.
+  bool close = version == "HTTP/1.0";
+  std::vector<std::string> options = Values("Connection");
+  // Some clients send Proxy-Connection instead when they talk to a proxy. It counts only for a
+  // target in absolute form, and a Connection header takes precedence over it.
+  if (options.empty() && SplitTarget(target).absolute) options = Values("Proxy-Connection");
+  for (const std::string& value : options) {
+    if (SameName(value, "close")) close = true;
+    if (SameName(value, "keep-alive")) close = false;
+  }
+  return !close;
+}
+
+// The path alone in both forms of the target: "/a" for "/a?b=1" and for "http://host/a?b=1".
+std::string HttpRequest::Path() const { return std::string(SplitTarget(target).path); }
+
+std::string HttpRequest::Query() const { return std::string(SplitTarget(target).query); }
+
+// Tells "/a?" from "/a", for which Query returns the same empty text.
+bool HttpRequest::HasQuery() const { return SplitTarget(target).hasQuery; }
+
+// Fills `request` as it goes, so after a refusal the request is only partly set and should not be
+// used.
+std::string ParseRequestHead(std::string_view head, HttpRequest& request) {
+  size_t lineEnd = head.find("\r\n");
+  if (std::string fault = ParseRequestLine(head.substr(0, lineEnd), request); !fault.empty()) return fault;
   request.headers.clear();
   request.contentLength = 0;
   while (lineEnd != std::string_view::npos) {
@@ -164,13 +231,22 @@
 std::string CheckDefaultHeaders(const HttpRequest& request) {
   const std::vector<std::string> hosts = request.Values("Host");
   if (hosts.size() != 1) return hosts.empty() ? "missing header Host" : "header Host sent twice";
+  // In absolute form the target names the server a second time, and Host has to agree with it.
+  const TargetParts target = SplitTarget(request.target);
+  if (target.absolute && !SameAuthority(target.authority, hosts[0]))
+    return "header Host is \"" + Printable(hosts[0]) + "\", but the request target names \"" +
+           Printable(target.authority) + "\"";
+  // The absolute form is the URL already; for the origin form it is put together from Host and
+  // target.
+  const std::string url =
+      target.absolute ? request.target : std::string(kHttpScheme) + hosts[0] + request.target;
   struct Expected {
     const char* name;
     std::string value;
   };
   const Expected expected[] = {
       {"Accept", "*/*"},
-      {"Referer", "http://" + hosts[0] + request.target},
+      {"Referer", url},
       {"Accept-Language", "zh-cn"},
       {"User-Agent", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
       {"Content-Type", "application/x-www-form-urlencoded"},
